The tests of the small player behaviours mostly stop at the first use. The carrying obstacle is tried for a single ride, with the player as its one visitor. Each reset zone is entered once by the player, the slow motion case ends before the later call's wait is over, and the egg tally is not looked at after creation. I want cases for a second ride, another object entering and leaving during a ride, a repeat entry after the zone's point has moved, a slow motion call made during slow motion, and a tally text that stays put, so that regressions there are noticed.

The cart case ends once the player has been let go: the cart is sent to x = 50, and the player is expected to stay near x = 43. That shows the ride ends, but it says nothing about the next one. An ObstacleMover that carried the player once and then ignored every later contact would pass. The header describes carrying as something that happens while the player is inside the volume, with no limit on rides, so a second ride belongs in the test.

I extend that case instead of starting a new scene, because the player is already off the cart at that point. The cart goes back to x = 40, a few frames run, and the player is moved to 40.5. With a mover that works only once, the present checks all hold, since the player stays at 43; with the new check, the player's parent is null where the cart's transform is expected, and the test fails. The frames between the two moves let physics take in the cart's new place before the player arrives.

The second gap is who is being carried. The header says the player is carried, and a level has other things that can enter a volume. Two mistakes are possible here: the mover could take any visitor as its child, or it could let the player go when some other visitor leaves. The second is the nastier one, because it shows only when two objects share the volume.

The new case for this has the player aboard at x = 40.5 and brings a crate in to 38.5. The helper's box reaches 1 to each side, so the crate covers 37.5 to 39.5 and the cart covers 39 to 41. They overlap by half a unit, while the crate's edge stays 1 away from the player's position. When the crate goes back to 30, the player must still be the cart's child. A mover that detached the player on any exit would leave a null parent at this last check.

The crate carries the tag Untagged and not chick. The player's own code probably reacts to chicks that come close, and I do not want that behaviour mixed into a check about the cart. Whether physics reports a contact between two such volumes is something the existing chick check already relies on, so the new case makes no new assumption there.

The chick in the reset case needs a kinematic body so that physics leaves its position alone, and the crate needs exactly the same. Rather than repeat the body setup and its explanation, I put them in a small helper next to Volume and use it for both. The chick keeps its name, tag and starting point of x = 30, so its existing check means what it meant before.

The chick check has a blind spot as well. It confirms that the chick stays at x = 40, but not that the player stays where it was. A zone that responded to any visitor by resetting the player would leave the chick alone and still be wrong. I add a distance check against start, which is where the player was put just before. I use a tolerance of 1e-4 there because the point is that nobody teleports the player, not that the floats are identical after more frames.

For the reset zone itself, the header says the player goes back to pos when it enters. That field refers to a transform, so the natural reading is that the zone uses the place where the transform stands at that moment. The new case enters once and expects (44, 0, 9), then moves the target to (43, 0, 6) and enters again. A zone that stored the point on its first frame would send the player to (44, 0, 9) the second time, and the check on x = 43 and z = 6 would fail. A zone that worked only once would leave the player at (40, 0, 0) and fail as well.

Between those two entries the case runs 0.1 s. The player has just been moved out of the volume, and physics has to see it outside before another entry can count. The same pause lets me check that moving the point does not drag the player along.

The present slow motion case ends with the earlier call restoring the speed, 0.2 s after the later call, and stops there. It never looks at what the later call does when its own wait ends. An implementation that remembered the speed it found and put that back would be wrong for a call made during slow motion, because it would find 0.5 and return to 0.5. With timeToReset = 1, the new case calls once, runs 0.5 s, and calls again while the scale is 0.5.

The timings follow from the half speed. After 0.5 s of real time the first wait has counted 0.25 s, and 1.4 s more bring it to 0.95 s, so the scale must still be 0.5. Another 0.15 s bring it past 1 s and the scale becomes 1. By then the second wait has counted nearly 0.8 s, and 0.5 s at full speed carries it past its end. The last check expects 1, where the remembering version would give 0.5. These margins are several frames wide at the default frame length of 1/60 s.

The header says that the tally is written when the counter is created, and the class overrides only Awake. I pin that by replacing the text with "done", running 0.1 s and expecting "done" again. I leave out a tally with picked eggs, because I would first have to check how picking is recorded. I also leave out destroying the slow motion object in mid-wait: its routine ends with the object, so the speed probably stays at half, and I do not want a test to make that official.

@@ -24,6 +24,14 @@
     return go;
 }
 
+// Makes a volume that can enter other volumes without being the player. Its body is kinematic, so
+// that physics does not move it and its position can be compared exactly.
+bb::GameObject* Visitor(const std::string& name, const std::string& tag, const bb::Vector3& at) {
+    bb::GameObject* go = Volume(name, tag, at);
+    go->AddComponent<bb::Rigidbody>()->SetIsKinematic(true);
+    return go;
+}
+
 // Sets the position directly and then runs a few frames, so that the contact with a volume is
 // noticed and handled before the caller checks.
 void MoveTo(PlayScene& s, const bb::Vector3& at) {
@@ -56,6 +64,31 @@
     cart->transform()->SetPosition({50.f, 0.f, 0.f});
     s.Run(0.1f);
     EXPECT_NEAR(player->position().x, 43.f, 1e-4f) << "no longer carried";
+
+    // The cart serves more than one ride.
+    cart->transform()->SetPosition({40.f, 0.f, 0.f});
+    s.Run(0.1f);
+    MoveTo(s, {40.5f, 0.f, 0.f});
+    EXPECT_EQ(player->parent(), cart->transform()) << "gets on a second time";
+}
+
+TEST(ObstacleMoverTest, OtherVisitorsAreNotCarriedAndDoNotEndTheRide) {
+    PlayScene s(0);
+    bb::Transform* player = s.player().transform();
+    bb::GameObject* cart = Volume("Cart", "MovableObstacle", {40.f, 0.f, 0.f});
+    cart->AddComponent<ObstacleMover>();
+    bb::GameObject* crate = Visitor("Crate", "Untagged", {30.f, 0.f, 0.f});
+    MoveTo(s, {40.5f, 0.f, 0.f});
+    ASSERT_EQ(player->parent(), cart->transform());
+
+    // The crate now reaches up to x = 39.5: into the cart, but 1 short of the player's position.
+    crate->transform()->SetPosition({38.5f, 0.f, 0.f});
+    s.Run(0.05f);
+    EXPECT_EQ(crate->transform()->parent(), nullptr) << "only the player is carried";
+    EXPECT_EQ(player->parent(), cart->transform());
+    crate->transform()->SetPosition({30.f, 0.f, 0.f});
+    s.Run(0.05f);
+    EXPECT_EQ(player->parent(), cart->transform()) << "the crate's leaving is not the player's";
 }
 
 TEST(ResetPlayerTest, PutsThePlayerBackAtItsPointOrItsStart) {
@@ -77,15 +110,35 @@
     EXPECT_EQ(player->position(), start) << "a zone without a point sends the player to its start";
 
     // Only the player is put back.
-    bb::GameObject* chick = Volume("Chick", "chick", {30.f, 0.f, 0.f});
-    // Kinematic, so that physics does not move the chick and its position can be compared exactly.
-    chick->AddComponent<bb::Rigidbody>()->SetIsKinematic(true);
+    bb::GameObject* chick = Visitor("Chick", "chick", {30.f, 0.f, 0.f});
     s.Tick();
     // Starts outside the zone and moves in, as the player did, so the two differ only in who
     // enters.
     chick->transform()->SetPosition({40.f, 0.f, 0.f});
     s.Run(0.05f);
     EXPECT_EQ(chick->transform()->position(), bb::Vector3(40.f, 0.f, 0.f));
+    EXPECT_NEAR(bb::Distance(player->position(), start), 0.f, 1e-4f)
+        << "the chick's entry does not move the player";
+}
+
+TEST(ResetPlayerTest, WorksAgainAndFollowsItsPoint) {
+    PlayScene s(0);
+    bb::Transform* player = s.player().transform();
+    bb::GameObject* target = bb::ActiveScene().CreateGameObject("Target");
+    target->transform()->SetPosition({44.f, 0.f, 9.f});
+    Volume("Zone", "Untagged", {40.f, 0.f, 0.f})->AddComponent<ResetPlayer>()->pos =
+        target->transform();
+    s.Tick();
+    MoveTo(s, {40.f, 0.f, 0.f});
+    EXPECT_EQ(player->position(), bb::Vector3(44.f, 0.f, 9.f));
+
+    // Runs long enough for the player to count as outside the zone before it enters again.
+    target->transform()->SetPosition({43.f, 0.f, 6.f});
+    s.Run(0.1f);
+    EXPECT_NEAR(player->position().x, 44.f, 1e-4f) << "moving the point alone moves nobody";
+    MoveTo(s, {40.f, 0.f, 0.f});
+    EXPECT_NEAR(player->position().x, 43.f, 1e-4f);
+    EXPECT_NEAR(player->position().z, 6.f, 1e-4f);
 }
 
 // The wait is counted in scaled time: at half speed, timeToReset = 1 takes 2 s of real time. The
@@ -117,6 +170,23 @@
     EXPECT_FLOAT_EQ(bb::Time::timeScale(), 0.5f);
     s.Run(0.2f);
     EXPECT_FLOAT_EQ(bb::Time::timeScale(), 1.f) << "the earlier call ends its own wait with 1";
+}
+
+// Each wait ends at normal speed, not at the speed that its call found.
+TEST(SlowMotionTest, ACallDuringSlowMotionStillEndsAtNormalSpeed) {
+    PlayScene s(0);
+    auto* slow = bb::ActiveScene().CreateGameObject("Slow")->AddComponent<SlowMotionDamage>();
+    slow->timeToReset = 1.f;
+    slow->SlowMotion();
+    s.Run(0.5f);  // 0.25 s of the first wait
+    slow->SlowMotion();
+    EXPECT_FLOAT_EQ(bb::Time::timeScale(), 0.5f) << "not slowed twice";
+    s.Run(1.4f);  // 0.95 s of the first wait
+    EXPECT_FLOAT_EQ(bb::Time::timeScale(), 0.5f);
+    s.Run(0.15f);  // the first wait ends
+    EXPECT_FLOAT_EQ(bb::Time::timeScale(), 1.f);
+    s.Run(0.5f);  // the second wait ends too
+    EXPECT_FLOAT_EQ(bb::Time::timeScale(), 1.f);
 }
 
 TEST(EggCounterTest, ShowsThePickedEggsOfTheLevelsEggs) {
@@ -130,6 +200,10 @@
     EXPECT_EQ(counter->eggText->text, "0 of " + std::to_string(s.level().eggCount));
     // Keeps the check above from passing on an empty level that reads "0 of 0".
     EXPECT_GT(s.level().eggCount, 0);
+
+    counter->eggText->text = "done";
+    s.Run(0.1f);
+    EXPECT_EQ(counter->eggText->text, "done") << "written on creation, not on every frame";
 }
 
 }  // namespace
